The benchmark's `measure` function is harder to follow than its job warrants. It holds two frame loops, each guarded by the `orbit` flag inside its loop condition, and both repeat the render and collect steps. At the call sites, a bare `false` or a silent default decides whether the camera circles the moor or a model file plays from its start view. I want one measuring loop, and call sites that say how the scene moves between frames. The camera path, the clip stepping, the scene names and the printed results must stay as they are.

`measure` does one job, which is to draw a number of frames with a `TimestampProfiler` attached and print the medians. It contains two loops for that job. The first runs while `frame < frames && !orbit`, the second while `frame < frames && orbit`. Since `orbit` never changes inside the function, one of the two conditions is false from the start and that loop body never executes. A reader has to work this out from the loop headers, because there is no plain branch that says so.

Both loop bodies end with the same two calls, `renderer.render()` and `profiler.collect()`. That pair is the actual measurement, and it has to stay identical for every scene or the numbers stop being comparable. With two copies, a later change to how a frame is measured, such as skipping warm-up frames, could easily reach one loop and miss the other. The real difference between the loops is only what happens to the scene before `render()`.

The call sites have a related problem. The model file calls end in `frames, false`, which says nothing unless one looks up the signature. The calls for `"generated"` and `"empty"` leave the argument out, so nothing there shows that the camera is about to be moved around the stone circle. The choice matters to anyone interpreting the output, so it should be readable where it is made.

I will make the varying part an argument: a function that readies the scene for a given frame, called once before each render. `orbitStoneCircle` holds the camera path and the animation handler's update, and `playMotion` holds the clip's advance. `measure` then has a single loop that calls the step, renders and collects. I drop the default value as well, so all four calls name their step.

The smaller alternative is to keep the flag and put an `if (orbit)` inside one loop. That removes the repeated render and collect calls, but the call sites would still pass an unexplained `false`, and `measure` would still know about the stone circle. An enum would fix the call sites but would leave the camera arithmetic inside the measuring function. Named step functions solve both problems with about the same amount of code.

For the type I use a plain function pointer, aliased as `FrameStep`, with the parameters `scene`, `frame` and `frames`. Neither step captures anything, so `std::function` would bring in another header for no benefit, and a template would hide the expected signature. `playMotion` needs neither number, so I leave its last two parameters unnamed with their names in comments, which also avoids unused-parameter warnings. The renderer interface already uses that style for `surfaceAt`.

The orbit gives the same values as before. With `frames` at 30 and `frame` at 0, `t` is 0, so the camera stands at (40, 18, -30) with a yaw of 0. At `frame` 15, `t` is pi, which puts the camera at about (-40, 18, -30) with a yaw of 180 degrees. Today these values come from the second loop, and afterwards they come from `orbitStoneCircle`, called with the same `frame` and `frames`. The pitch of -8 and the `look(0.0f, 0.0f)` call that follows the angles move over in the same order.

For a model file with a clip, the present first loop advances the motion by 1/60 s before every render, so 30 frames cover half a second and the first frame drawn is already one step in. `playMotion` runs at the same point in the loop, so the clip is sampled at the same times. The later `-rest` measurement selects no clip and still passes through the same `advance` call, as it does today. I keep that call, because leaving it out would be a separate decision about what the rest case does.

The null checks have to move with their code. The empty scene is built with only a skybox and never receives an animation handler here, so `orbitStoneCircle` must keep its test of `scene.animationHandler`. A model file that does not move has no `motion`, so `playMotion` must keep its test too. The profiler is attached before the loop and detached after printing, and neither step touches it. The steps run on the processor ahead of `render()`, and the profiler records its timestamps through the renderer's pass marks, so one indirect call per frame adds no GPU work to the measured interval.

Timings vary between runs, so a check should not compare the medians exactly. It should pin down that the `frame` and `pass` lines appear for the same scene names and in the same order as before, including the `-rest` entry for a moving file. It is also worth confirming the camera positions for frames 0 and 15 of 30, and that a clip stands half a second further on after 30 frames, allowing for looping.

@@ -77,28 +77,39 @@
     std::vector<double> frames;
 };
 
+// Readies the scene for frame `frame` of `frames`, just before it is drawn.
+using FrameStep = void (*)(qm::Scene& scene, int frame, int frames);
+
+// Once around the stone circle, looking outwards over the moor.
+void orbitStoneCircle(qm::Scene& scene, int frame, int frames)
+{
+    const float t = 2.0f * float(M_PI) * float(frame) / float(frames);
+    scene.camera->position = glm::vec3(std::cos(t) * 40.0f, 18.0f, -30.0f + std::sin(t) * 40.0f);
+    scene.camera->yaw = glm::degrees(t);
+    scene.camera->pitch = -8.0f;
+    scene.camera->look(0.0f, 0.0f);
+    if (scene.animationHandler)
+        scene.animationHandler->update();
+}
+
+// The camera stays where it is; a moving file's clip plays on.
+void playMotion(qm::Scene& scene, int /*frame*/, int /*frames*/)
+{
+    if (scene.motion)
+        scene.motion->advance(1.0f / 60.0f);
+}
+
+// Draws the scene `frames` times, each after its step, and prints the
+// median times under `name`.
 void measure(const char* name, qm::GLRenderer& renderer, const std::shared_ptr<qm::Scene>& shown, int frames,
-             bool orbit = true)
+             FrameStep step)
 {
     qm::Scene& scene = *shown;
     TimestampProfiler profiler;
     renderer.profiler = &profiler;
     renderer.setScene(shown);
-    for (int frame = 0; frame < frames && !orbit; ++frame) {
-        if (scene.motion)
-            scene.motion->advance(1.0f / 60.0f);
-        renderer.render();
-        profiler.collect();
-    }
-    for (int frame = 0; frame < frames && orbit; ++frame) {
-        // Once around the stone circle, looking outwards over the moor.
-        const float t = 2.0f * float(M_PI) * float(frame) / float(frames);
-        scene.camera->position = glm::vec3(std::cos(t) * 40.0f, 18.0f, -30.0f + std::sin(t) * 40.0f);
-        scene.camera->yaw = glm::degrees(t);
-        scene.camera->pitch = -8.0f;
-        scene.camera->look(0.0f, 0.0f);
-        if (scene.animationHandler)
-            scene.animationHandler->update();
+    for (int frame = 0; frame < frames; ++frame) {
+        step(scene, frame, frames);
         renderer.render();
         profiler.collect();
     }
@@ -117,12 +128,12 @@
         return 1;
 
     qm::GLRenderer renderer(GLuint(application->width), GLuint(application->height));
-    measure("generated", renderer, scene, frames);
+    measure("generated", renderer, scene, frames, orbitStoneCircle);
 
     const auto empty = std::make_shared<qm::Scene>();
     empty->setSkybox(std::move(scene->skybox));  // the sky moves over; the scene is not drawn again
     empty->buildOctree();
-    measure("empty", renderer, empty, frames);
+    measure("empty", renderer, empty, frames, orbitStoneCircle);
 
     for (int file = 2; file < argc; ++file) {
         std::cout.setstate(std::ios::failbit);
@@ -138,10 +149,10 @@
         built.scene->camera->aspectRatio = model.aspectRatio;
         built.scene->camera->updateProjection();
         const std::string name = std::filesystem::path(model.path).stem().string();
-        measure(name.c_str(), renderer, built.scene, frames, false);
+        measure(name.c_str(), renderer, built.scene, frames, playMotion);
         if (built.scene->motion) {
             built.scene->motion->select(std::nullopt);
-            measure((name + "-rest").c_str(), renderer, built.scene, frames, false);
+            measure((name + "-rest").c_str(), renderer, built.scene, frames, playMotion);
         }
     }
     return 0;
